The pixel checks in the mem_buf_proxy tests can pass on an image that holds no pixels. all_pixels walks only the rows the image reports, so a handle or snapshot that ends up empty counts as correct. The CopyFrom checks look at one row each and mostly ignore the size. A copy, fill or resize that loses the image or gives it the wrong size could therefore go unnoticed. These checks should require a valid image of the expected size with the right contents in every row, and say what is wrong when they fail.

The weak point is all_pixels. It loops from row 0 to img.height() and returns false only when a row holds a wrong value. When the height is 0 the loop body does not run and the function returns true. When the width is 0 each row_is call compares an empty range and also succeeds. So the helper really answers "no reported pixel is wrong", while the tests read it as "the image is full of this value".

This matters because an empty image is one of the main ways a shared handle can go wrong. The registry documents that a handle it cannot register reads as having no buffer, resize documents that the image is empty when storage cannot be obtained, and mem_2D_buf::copy_from empties its target when the source is invalid. Each of those outcomes is something these tests should notice, and each is an outcome that all_pixels approves.

The threaded test shows it most clearly. A worker builds mine from shared, fills it with value and asserts all_pixels(mine, value). Suppose mine ends up with no buffer, so its width and height are 0. Under the present lines the loop makes no iterations and the assertion passes for any value, for example 57. The snapshot assertion has the same hole: reader.width() is checked to be 512, but the snapshot copied from it is never checked for a size, so an empty snapshot counts as a correct copy of an image filled with 200.

The CopyFrom checks have a related gap. row_is_pattern takes the width from its caller, so it is not vacuous, but it reads through data() without asking whether the image is valid or how tall it is. The final check compares row 0 of b over 40 bytes. If b came out as an image of 40 by 1 instead of 40 by 20, row 0 would still match and the test would pass. The header also says that mem_2D_buf::reset keeps its storage, so an emptied image can still show the old bytes of row 0.

The opposite can happen too. If copying a onto itself released the storage, data() would be null and the row check would dereference it. The test would then crash instead of reporting a failed expectation, although catching exactly this self-copy is part of its purpose. Looking at valid() and the size before touching the pixels turns that crash into an ordinary failure.

I want the expected size to come from the caller. Making all_pixels merely return false for a zero height would close the empty case, but an image of the wrong non-zero size would still pass, because the loop would keep taking its bounds from the object under test. Adding separate width and height expectations beside each call would work as well, but it is easy to forget at the next call. With the dimensions as parameters, a check cannot be written without stating them.

I pass width and height as two std::uint32_t values rather than as a size_2D. The support header already does this in filled and patterned, so the calls read alike. It also keeps the members of a packed struct out of the streamed messages. The common part, valid plus exact size, goes into a small helper of its own, has_pixels, because the uniform check and the pattern check both need it before they read a row.

The helpers return testing::AssertionResult instead of bool. Once there are three ways to fail, a bare "false" is a poor report, above all from a worker thread. With the new lines, a mine without a buffer fails with "the image is not valid", and a b of 40 by 1 fails with "the image is 40 x 1, expected 40 x 20". A wrong pixel names its row. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the call sites keep their form.

For CopyFrom I add is_patterned, which compares every row y of the image with row y of the pattern. This covers rows 19, 10 and 0 that are checked today, along with the rest of the 20 rows. It holds for the present behaviour: an empty target takes the source's size, a self-copy does nothing, and b already has the size of a when it receives a's pixels, so no row is skipped. After that last copy I also check a again, since b starts out sharing with a and writing to it must leave a intact.

The end of CopyOnWrite deserves the same care. Today it checks only that a is 64 wide and c is 8 wide after c is resized. A resize that cleared the shared pixels but kept a's dimensions would pass. I check that a is still 64 by 32 and full of 5, and that c is 8 by 8 and full of 0, which follows from resize clearing the image to the new size. Both width checks are contained in these stronger ones.

The rule about empty images should itself be pinned down, or a later simplification of the helper could bring the hole back. The new-handle test is the natural place, because img there has width and height 0 before its resize. all_pixels(img, 0, 0, 0) returns true under the present loop, whereas the new helper rejects it since valid() is false, and the test expects that rejection.

The locking needs no change. Every accessor of mem_buf_proxy takes the registry lock for itself, and the extra valid(), width() and height() calls are ordinary reads on handles that each worker owns. shared is inspected after the join. The registry counts at the end of the threaded test are unaffected, because the helpers take their image by reference and create no handles.

@@ -17,12 +17,41 @@
     image_buffer_registry global_;
 };
 
-bool all_pixels(const _matrix_2D& img, std::uint8_t v)
+// The image is valid and has exactly this size. Checked before any row is looked at: a loop
+// over no rows finds nothing wrong, and an emptied image may have no storage to read.
+testing::AssertionResult has_pixels(const _matrix_2D& img, std::uint32_t w, std::uint32_t h)
 {
-    for (std::uint32_t y = 0; y < img.height(); ++y)
-        if (!row_is(img, y, 0, img.width(), v))
-            return false;
-    return true;
+    if (!img.valid())
+        return testing::AssertionFailure() << "the image is not valid";
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure() << "the image is " << img.width() << " x "
+                                           << img.height() << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// A valid w x h image with v in every pixel.
+testing::AssertionResult all_pixels(const _matrix_2D& img, std::uint32_t w, std::uint32_t h,
+                                    std::uint8_t v)
+{
+    const testing::AssertionResult sized = has_pixels(img, w, h);
+    if (!sized)
+        return sized;
+    for (std::uint32_t y = 0; y < h; ++y)
+        if (!row_is(img, y, 0, w, v))
+            return testing::AssertionFailure() << "row " << y << " is not all " << unsigned{v};
+    return testing::AssertionSuccess();
+}
+
+// A valid w x h image equal to patterned(w, h).
+testing::AssertionResult is_patterned(const _matrix_2D& img, std::uint32_t w, std::uint32_t h)
+{
+    const testing::AssertionResult sized = has_pixels(img, w, h);
+    if (!sized)
+        return sized;
+    for (std::uint32_t y = 0; y < h; ++y)
+        if (!row_is_pattern(img, y, y, w))
+            return testing::AssertionFailure() << "row " << y << " differs from the pattern";
+    return testing::AssertionSuccess();
 }
 
 // Catches a new handle that claims pixels, and a resize that does not reach the image.
@@ -32,11 +61,12 @@
     EXPECT_FALSE(img.valid());
     EXPECT_EQ(img.width(), 0u);
     EXPECT_EQ(img.height(), 0u);
+    EXPECT_FALSE(all_pixels(img, 0, 0, 0)); // no pixels is not the same as all pixels right
     EXPECT_TRUE(img.resize({512, 2304}));
     EXPECT_TRUE(img.valid());
     EXPECT_EQ(img.pitch(), 512);
     EXPECT_EQ(img.height(), 2304u);
-    EXPECT_TRUE(all_pixels(img, 0));
+    EXPECT_TRUE(all_pixels(img, 512, 2304, 0));
 }
 
 // Catches a write through one handle that shows through its copy (copy on write), and a copy
@@ -51,14 +81,14 @@
     EXPECT_EQ(registry().live_buffers(), 1u);
     b.fill(9);
     EXPECT_NE(a.data(), b.data());
-    EXPECT_TRUE(all_pixels(a, 5));
-    EXPECT_TRUE(all_pixels(b, 9));
+    EXPECT_TRUE(all_pixels(a, 64, 32, 5));
+    EXPECT_TRUE(all_pixels(b, 64, 32, 9));
 
     mem_buf_proxy c;
     c = a;
     c.resize({8, 8});
-    EXPECT_EQ(a.width(), 64u);
-    EXPECT_EQ(c.width(), 8u);
+    EXPECT_TRUE(all_pixels(a, 64, 32, 5));
+    EXPECT_TRUE(all_pixels(c, 8, 8, 0));
 }
 
 // Catches copy_from of the handle itself clearing it, and copies from other kinds of image.
@@ -66,19 +96,19 @@
 {
     mem_buf_proxy a;
     a.copy_from(patterned(40, 20));
-    EXPECT_EQ(a.width(), 40u);
-    EXPECT_TRUE(row_is_pattern(a, 19, 19, 40));
+    EXPECT_TRUE(is_patterned(a, 40, 20));
     a.copy_from(a);
-    EXPECT_TRUE(row_is_pattern(a, 19, 19, 40));
+    EXPECT_TRUE(is_patterned(a, 40, 20));
 
     mem_buf_proxy b(a);
     mem_buf_proxy c;
     c.copy_from(b);
-    EXPECT_TRUE(row_is_pattern(c, 10, 10, 40));
+    EXPECT_TRUE(is_patterned(c, 40, 20));
     EXPECT_NE(c.data(), a.data());
 
     b.copy_from(a);
-    EXPECT_TRUE(row_is_pattern(b, 0, 0, 40));
+    EXPECT_TRUE(is_patterned(b, 40, 20));
+    EXPECT_TRUE(is_patterned(a, 40, 20));
 }
 
 // Catches torn images or unguarded registry state when the serving threads cut and write their
@@ -95,17 +125,17 @@
                 mem_buf_proxy mine(shared);
                 const auto value = static_cast<std::uint8_t>(t * 50 + i % 50);
                 mine.fill(value);
-                ASSERT_TRUE(all_pixels(mine, value));
+                ASSERT_TRUE(all_pixels(mine, 512, 128, value));
                 mem_buf_proxy reader(shared);
                 ASSERT_EQ(reader.width(), 512u);
                 mem_2D_buf snapshot;
                 snapshot.copy_from(reader);
-                ASSERT_TRUE(all_pixels(snapshot, 200));
+                ASSERT_TRUE(all_pixels(snapshot, 512, 128, 200));
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(all_pixels(shared, 200));
+    EXPECT_TRUE(all_pixels(shared, 512, 128, 200));
     EXPECT_EQ(registry().live_handles(), 1u);
     EXPECT_EQ(registry().live_buffers(), 1u);
 }
